The page tests only ever let BackgroundProcess allocate its own output, although the export also promises to write into a buffer the host passes and to work over the source itself. The shared source pages go straight into the call, and nothing checks that they come back unaltered, so a stray write there could hide from the comparisons. Please cover all three destinations on the scored pages with the same colours expected from each, check the source, the buffer ends and the reported size, and cover the page under one inch that is handed back copied.

Processed is the one place where these tests call BackgroundProcess, and it knows a single way of doing so. It passes `t.bytes.data()` as the source and an `out` pointer that starts as null, copies the result into a vector and releases the block with FreeMemory. The keep, automatic, remove and remove-all checks all rest on that one form of call.

The declaration of BackgroundProcess promises more than that. The output goes to `*ppDes` as DoFilter's does: a new block when it holds null, otherwise the buffer there, and the source itself may be that buffer. It also says that OutImage.ImageWidth and OutImage.ImageHeight are written, and that a page under one inch comes back copied with result 0 and status -1024. Of this, only the new block is exercised in Processed today.

The source side matters for the scoring as well. The TestPage objects are made once and shared between tests, and their bytes are the reference for what must stay untouched. If the library altered an ink pixel in its source and then copied it to the output, say from (35, 30, 40) to (40, 35, 45), source and output would still agree. A comparison of the two would report no difference, and later tests would start from the altered page.

I therefore want Processed to work on its own copy of the page. Unless the output is meant to go over the source, the copy is compared with `t.bytes` after the call. In the example above, the copy then holds (40, 35, 45) where `t.bytes` still holds (35, 30, 40), so the check fails, and the shared page stays clean for the tests that follow. The cost is one copy per call, which is about 5.8 MB for an A5 page at 200 dpi in RGB and small next to the processing itself.

The destination becomes a parameter of Processed with the new block as its default, so existing calls keep their meaning. For the host's buffer I allocate a vector of the page's size filled with a constant, and for the source I pass the copy's own pointer. In both cases the pointer must come back unchanged, because an export that silently swapped the host's buffer for another block would break a host that keeps its own pointer. With a null pointer, the result must be a block other than the source.

Buffers that the call is given also need a check at their ends. The page's bytes are followed by 64 guard bytes of a fixed value, in the source copy and in the host's buffer alike, and these must survive the call. The rows are packed, since BytesPerLine is width times channels, so the output occupies exactly `t.bytes.size()` bytes and everything after that belongs to the host. The guard sees an overrun at the end of the buffer but not one before its start, which I accept because row loops go wrong at the end far more often.

The reported size is checked inside Processed too, so every call that finishes with status 0 is held to it. I leave it out for other statuses, because the declaration does not say whether the size is written when a small page is merely copied. NIDATA is a packed record, so I copy both fields into locals before handing them to EXPECT_EQ, which takes its arguments by reference.

The new cases should use the pages and modes that the other tests already score. Then equality with the new block's output carries the scored properties over to the other two destinations, and no bound has to be repeated. To keep both sets in step I give each mode a name with its flags and level, such as kKeep for 0x10 at level 3 and kRemoveAll for 0xC0 at level 4. The existing tests use the same constants, which also replaces the conditionals that pick a file name from the flags.

An alternative is to run ExpectKept and the remove tests once per destination. That would repeat the flatness and paper colour measurements three times, and it would still allow two destinations to differ within the tolerances. A direct comparison is both cheaper and stricter: for one page and mode, the number of pixels whose colour differs must be 0.

I compare colours rather than raw bytes. RGBX and XRGB pixels carry a filler byte, and the declaration says nothing about what the output holds there when the host's buffer already has contents. DifferingPixels therefore goes through `At`, which reads the three colour channels of the page's layout. The build hash keeps covering every byte of the outputs it takes.

Equality alone would be weak if a mode left the page as it was, because working over the source would then pass without doing anything. So the comparison first requires the new block's output to differ from the source somewhere. The scored modes guarantee this: the keep tests demand grain above 2.5 before and below 1.0 after on colour pages, and the remove modes paint the clear paper. I leave the photo mode out of these cases, since only its hash is pinned and I have no check to say how much it changes at level 1.

For the small page I choose 150 by 120 pixels at 200 dpi, which is 0.75 by 0.6 inch. Both sides are clearly short, so the case does not depend on how the limit treats a page that is short on one side only, or one of exactly 200 pixels. Gray has 18000 bytes there and RGBX 72000. With 0x40 at level 3 the expected status is -1024, and the colours must equal the source's instead of showing the fill (250, 251, 252). The case runs in all four layouts, with four modes and all three destinations.

The hash test must keep its value, 3412585045. Its five calls keep the same pages, flags, levels and order, and only pass the mode by name. The output is still copied from the first `t.bytes.size()` bytes, so the guard never enters the hash. The source contents are the same as well, so nothing in the result should move.

One expectation deserves care, namely that working over the source gives the same colours as a new block. If an engine smoothed from neighbours that it had already overwritten, the two would drift apart. The declaration presents the source as just another destination for the same output, so I take equality as the contract. The case is worth having because it would expose exactly that kind of mistake, which the tests cannot show while Processed only ever passes a null `out`.

@@ -2,7 +2,9 @@
 // paper with grain and a fine hatch band, blocks of dark text and a red stamp, in gray, RGB, RGBX
 // and XRGB at 200 and 300 dpi and on an A4 page. Only clear paper (two pixels or more from any
 // ink), core ink (ink eroded by one pixel) and the paper colour are scored. Set BGP_PAGES_OUT to a
-// folder to have the pages and their outputs written there as PPM files.
+// folder to have the pages and their outputs written there as PPM files. Every call is also held to
+// what the export promises about its buffers: the source only read, nothing written past the page,
+// the output where the host asked for it and its size in the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,15 @@
 };
 const Layout kGray{"gray", 2, 1, {0, 0, 0}}, kRgb{"RGB", 4, 3, {0, 1, 2}}, kRgbx{"RGBX", 8, 4, {0, 1, 2}},
     kXrgb{"XRGB", 16, 4, {1, 2, 3}};
+
+// A mode of BackgroundProcess as the tests call it; the name is for traces and file names.
+struct Mode {
+  const char* name;
+  uint8_t flags, level;
+};
+const Mode kKeep{"keep", 0x10, 3}, kKeepHatch{"keep_hatch", 0x11, 3}, kAutomatic{"automatic", 0x00, 3},
+    kPhoto{"photo", 0x20, 1}, kRemove{"remove", 0x40, 3}, kRemoveHatch{"remove_hatch", 0x41, 3},
+    kRemoveAll{"removeall", 0xC0, 4}, kRemoveAllPad{"removeall_pad", 0xC2, 4};
 
 // A generated page and its scored masks: clear paper, core text and core stamp (not on text).
 struct PaperBase {
@@ -128,8 +139,28 @@
   fclose(f);
 }
 
-// BackgroundProcess on the page with flags and level into a new block; the output's bytes.
-std::vector<uint8_t> Processed(const TestPage& t, uint8_t flags, uint8_t level, int32_t* status) {
+// Where a call has its output put: a new block of the library's, a buffer of the host's, or the
+// source's own buffer.
+enum class Into { kNewBlock, kHostBuffer, kSource };
+
+// The bytes that follow the page in every buffer a call is given; they must survive it.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0x5C;
+
+std::vector<uint8_t> Guarded(std::vector<uint8_t> bytes) {
+  bytes.insert(bytes.end(), kGuardBytes, kGuard);
+  return bytes;
+}
+
+void ExpectGuardIntact(const std::vector<uint8_t>& buffer, const char* what) {
+  const auto intact = std::count(buffer.end() - kGuardBytes, buffer.end(), kGuard);
+  EXPECT_EQ(kGuardBytes, static_cast<size_t>(intact)) << "written past the end of " << what;
+}
+
+// BackgroundProcess on a copy of the page in a mode, the output put where into says; the output's
+// bytes. Checks the buffers, and the size in the record when the status is 0.
+std::vector<uint8_t> Processed(const TestPage& t, const Mode& mode, int32_t* status,
+                               Into into = Into::kNewBlock) {
   NIDATA ni{};
   ni.InImage.ScanType = 1;
   ni.InImage.ScanMode = t.layout.scanMode;
@@ -139,17 +170,42 @@
   ni.InImage.Line = t.height();
   ni.InImage.BytesPerLine = t.width() * t.layout.channels;
   ni.InImage.XRes = ni.InImage.YRes = static_cast<uint16_t>(t.dpi);
-  ni.BackgroundFlags = flags;
-  ni.FilterLevel = level;
+  ni.BackgroundFlags = mode.flags;
+  ni.FilterLevel = mode.level;
   ni.OutImage.Gray.BackgroundColor = kFill[0];
   ni.OutImage.Color.BackgroundR = kFill[0];
   ni.OutImage.Color.BackgroundG = kFill[1];
   ni.OutImage.Color.BackgroundB = kFill[2];
-  uint8_t* out = nullptr;
-  EXPECT_EQ(0, BackgroundProcess(t.bytes.data(), &out, &ni, nullptr, status));
+  // The pages are shared by the tests and are what the outputs are compared with: the library gets
+  // a copy.
+  std::vector<uint8_t> source = Guarded(t.bytes), host;
+  uint8_t* given = nullptr;
+  if (into == Into::kHostBuffer) {
+    host = Guarded(std::vector<uint8_t>(t.bytes.size(), 0x3C));
+    given = host.data();
+  } else if (into == Into::kSource) {
+    given = source.data();
+  }
+  uint8_t* out = given;
+  EXPECT_EQ(0, BackgroundProcess(source.data(), &out, &ni, nullptr, status));
+  if (given) {
+    EXPECT_TRUE(out == given) << "the output stays in the buffer given";
+  } else {
+    EXPECT_TRUE(out != nullptr && out != source.data()) << "the output is a new block";
+  }
+  if (into != Into::kSource) {
+    EXPECT_TRUE(std::equal(t.bytes.begin(), t.bytes.end(), source.begin())) << "the source is only read";
+  }
+  ExpectGuardIntact(source, "the source");
+  if (into == Into::kHostBuffer) ExpectGuardIntact(host, "the host's buffer");
+  if (*status == 0) {
+    const int32_t width = ni.OutImage.ImageWidth, height = ni.OutImage.ImageHeight;  // packed fields
+    EXPECT_EQ(t.width(), width);
+    EXPECT_EQ(t.height(), height);
+  }
   std::vector<uint8_t> bytes;
   if (out) bytes.assign(out, out + t.bytes.size());
-  FreeMemory(out);
+  if (!given) FreeMemory(out);
   return bytes;
 }
 
@@ -226,20 +282,31 @@
   return k;
 }
 
+// How many pixels of two images in the page's layout differ in colour (fillers are not compared).
+size_t DifferingPixels(const TestPage& t, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < static_cast<size_t>(t.width()) * t.height(); ++i) {
+    bool same = true;
+    for (int c = 0; c < 3; ++c) same = same && t.At(a, i, c) == t.At(b, i, c);
+    differing += !same;
+  }
+  return differing;
+}
+
 std::string Name(const TestPage& t, const char* what) {
   return std::string(what) + "_" + t.layout.name + "_" + std::to_string(t.dpi);
 }
 
 // The keep mode (text, level 3; automatic, level 3): the paper flattened near its brightened
 // colour, the text cores untouched, the stamp keeping its colour.
-void ExpectKept(const TestPage& t, uint8_t flags) {
-  SCOPED_TRACE(Name(t, flags ? "keep" : "automatic"));
+void ExpectKept(const TestPage& t, const Mode& mode) {
+  SCOPED_TRACE(Name(t, mode.name));
   int32_t status = 1;
-  const std::vector<uint8_t> out = Processed(t, flags, 3, &status);
+  const std::vector<uint8_t> out = Processed(t, mode, &status);
   ASSERT_EQ(0, status);
   ASSERT_EQ(t.bytes.size(), out.size());
   WritePpm(t, t.bytes, Name(t, "source"));
-  WritePpm(t, out, Name(t, flags ? "keep" : "automatic"));
+  WritePpm(t, out, Name(t, mode.name));
   const ClearPaper before = MeasureClear(t, t.bytes), after = MeasureClear(t, out);
   EXPECT_GT(before.rowDeviation, t.layout.channels == 1 ? 1.5 : 2.5) << "the generator's grain";
   EXPECT_LT(after.rowDeviation, 1.0);
@@ -255,31 +322,31 @@
 }
 
 TEST(BackgroundPages, KeepFlattensThePaperAt200Dpi) {
-  ExpectKept(MakePage(kCream, A5At(200), 200, kRgb), 0x10);
-  ExpectKept(MakePage(kLightBlue, A5At(200), 200, kRgbx), 0x10);
-  ExpectKept(MakePage(kCream, A5At(200), 200, kXrgb), 0x10);
-  ExpectKept(MakePage(kCream, A5At(200), 200, kGray), 0x10);
+  ExpectKept(MakePage(kCream, A5At(200), 200, kRgb), kKeep);
+  ExpectKept(MakePage(kLightBlue, A5At(200), 200, kRgbx), kKeep);
+  ExpectKept(MakePage(kCream, A5At(200), 200, kXrgb), kKeep);
+  ExpectKept(MakePage(kCream, A5At(200), 200, kGray), kKeep);
 }
 
 TEST(BackgroundPages, KeepAt300DpiAndOnA4) {
-  ExpectKept(MakePage(kCream, A5At(300), 300, kXrgb), 0x10);
-  ExpectKept(MakePage(kLightBlue, A4At(150), 150, kRgb), 0x10);
+  ExpectKept(MakePage(kCream, A5At(300), 300, kXrgb), kKeep);
+  ExpectKept(MakePage(kLightBlue, A4At(150), 150, kRgb), kKeep);
 }
 
 TEST(BackgroundPages, AutomaticKeepsTheSameProperties) {
-  ExpectKept(MakePage(kCream, A5At(200), 200, kRgb), 0x00);
-  ExpectKept(MakePage(kCream, A5At(200), 200, kGray), 0x00);
+  ExpectKept(MakePage(kCream, A5At(200), 200, kRgb), kAutomatic);
+  ExpectKept(MakePage(kCream, A5At(200), 200, kGray), kAutomatic);
 }
 
 // Remove (level 3): clear paper becomes the fill colour; text cores stay.
 TEST(BackgroundPages, RemovePaintsThePaperWithTheFill) {
   for (const Layout& l : {kRgbx, kGray}) {
     const TestPage& t = MakePage(l.channels == 1 ? kCream : kLightBlue, A5At(200), 200, l);
-    SCOPED_TRACE(Name(t, "remove"));
+    SCOPED_TRACE(Name(t, kRemove.name));
     int32_t status = 1;
-    const std::vector<uint8_t> out = Processed(t, 0x40, 3, &status);
+    const std::vector<uint8_t> out = Processed(t, kRemove, &status);
     ASSERT_EQ(0, status);
-    WritePpm(t, out, Name(t, "remove"));
+    WritePpm(t, out, Name(t, kRemove.name));
     size_t clear = 0, filled = 0;
     const RowBand band = HatchBand(t.height());
     for (size_t i = 0; i < t.base->clear.size(); ++i) {
@@ -299,19 +366,19 @@
 // clear paper the paint: the fill colour, or with padding by background the paper's own colour.
 TEST(BackgroundPages, RemoveAllPaintsEverythingButTheForeground) {
   const struct {
-    uint8_t flags;
+    Mode mode;
     Layout layout;
-  } runs[] = {{0xC0, kRgb}, {0xC0, kGray}, {0xC2, kXrgb}, {0xC2, kGray}};
+  } runs[] = {{kRemoveAll, kRgb}, {kRemoveAll, kGray}, {kRemoveAllPad, kXrgb}, {kRemoveAllPad, kGray}};
   for (const auto& run : runs) {
-    const uint8_t flags = run.flags;
+    const uint8_t flags = run.mode.flags;
     const Layout& l = run.layout;
     {
       const TestPage& t = MakePage(kCream, A5At(200), 200, l);
-      SCOPED_TRACE(Name(t, flags == 0xC0 ? "removeall" : "removeall_pad"));
+      SCOPED_TRACE(Name(t, run.mode.name));
       int32_t status = 1;
-      const std::vector<uint8_t> out = Processed(t, flags, 4, &status);
+      const std::vector<uint8_t> out = Processed(t, run.mode, &status);
       ASSERT_EQ(0, status);
-      WritePpm(t, out, Name(t, flags == 0xC0 ? "removeall" : "removeall_pad"));
+      WritePpm(t, out, Name(t, run.mode.name));
       // The paint: the first clear pixel's colour.
       size_t first = 0;
       while (!t.base->clear[first]) ++first;
@@ -342,6 +409,64 @@
   }
 }
 
+// The output put into the host's buffer and over the source has the colours of the one in a new
+// block, which the other tests score. The mode must change the page, or a call that leaves the
+// source as it is would pass.
+void ExpectSameInEveryBuffer(const TestPage& t, const Mode& mode) {
+  SCOPED_TRACE(Name(t, mode.name));
+  int32_t status = 1;
+  const std::vector<uint8_t> fresh = Processed(t, mode, &status);
+  ASSERT_EQ(0, status);
+  ASSERT_EQ(t.bytes.size(), fresh.size());
+  EXPECT_GT(DifferingPixels(t, fresh, t.bytes), 0u) << "the mode changes the page";
+  for (const Into into : {Into::kHostBuffer, Into::kSource}) {
+    SCOPED_TRACE(into == Into::kSource ? "over the source" : "into the host's buffer");
+    status = 1;
+    const std::vector<uint8_t> out = Processed(t, mode, &status, into);
+    EXPECT_EQ(0, status);
+    ASSERT_EQ(fresh.size(), out.size());
+    EXPECT_EQ(0u, DifferingPixels(t, out, fresh));
+  }
+}
+
+TEST(BackgroundPages, KeepIsTheSameInEveryBuffer) {
+  ExpectSameInEveryBuffer(MakePage(kCream, A5At(200), 200, kRgb), kKeep);
+  ExpectSameInEveryBuffer(MakePage(kLightBlue, A5At(200), 200, kRgbx), kKeep);
+  ExpectSameInEveryBuffer(MakePage(kCream, A5At(200), 200, kXrgb), kKeep);
+  ExpectSameInEveryBuffer(MakePage(kCream, A5At(200), 200, kGray), kKeep);
+  ExpectSameInEveryBuffer(MakePage(kCream, A5At(200), 200, kRgb), kKeepHatch);
+  ExpectSameInEveryBuffer(MakePage(kCream, A5At(200), 200, kRgb), kAutomatic);
+  ExpectSameInEveryBuffer(MakePage(kCream, A5At(200), 200, kGray), kAutomatic);
+}
+
+TEST(BackgroundPages, RemoveIsTheSameInEveryBuffer) {
+  ExpectSameInEveryBuffer(MakePage(kLightBlue, A5At(200), 200, kRgbx), kRemove);
+  ExpectSameInEveryBuffer(MakePage(kCream, A5At(200), 200, kGray), kRemove);
+  ExpectSameInEveryBuffer(MakePage(kCream, A5At(200), 200, kRgb), kRemoveAll);
+  ExpectSameInEveryBuffer(MakePage(kCream, A5At(200), 200, kGray), kRemoveAll);
+  ExpectSameInEveryBuffer(MakePage(kCream, A5At(200), 200, kXrgb), kRemoveAllPad);
+  ExpectSameInEveryBuffer(MakePage(kCream, A5At(200), 200, kGray), kRemoveAllPad);
+}
+
+// A page under one inch both ways comes back with its own colours and the status -1024, whatever
+// the mode and wherever the output goes.
+TEST(BackgroundPages, PageUnderOneInchIsHandedBackCopied) {
+  const PaperPixels size{150, 120};
+  for (const Layout& l : {kGray, kRgb, kRgbx, kXrgb}) {
+    const TestPage& t = MakePage(kCream, size, 200, l);
+    for (const Mode& mode : {kKeep, kAutomatic, kRemove, kRemoveAll}) {
+      SCOPED_TRACE(Name(t, mode.name));
+      for (const Into into : {Into::kNewBlock, Into::kHostBuffer, Into::kSource}) {
+        int32_t status = 1;
+        const std::vector<uint8_t> out = Processed(t, mode, &status, into);
+        EXPECT_EQ(-1024, status);
+        ASSERT_EQ(t.bytes.size(), out.size());
+        EXPECT_EQ(0u, DifferingPixels(t, out, t.bytes));
+      }
+    }
+  }
+}
+
 // The hatch band of the keep class, with hatch removal (bit 0 set: the reduced page of nine-sample
 // means, on which the dynamic threshold runs) and without (nearest samples, the threshold on the
 // page): both flatten the hatched paper.
@@ -351,7 +476,8 @@
   double deviation[3] = {0, 0, 0};  // hatch removal off, on; the source
   for (const uint8_t flags : {0x10, 0x11, 0x00}) {
     int32_t status = 0;
-    const std::vector<uint8_t> out = flags ? Processed(t, flags, 3, &status) : t.bytes;
+    const std::vector<uint8_t> out =
+        flags ? Processed(t, flags == 0x11 ? kKeepHatch : kKeep, &status) : t.bytes;
     ASSERT_EQ(0, status);
     WritePpm(t, out, Name(t, flags == 0x11 ? "hatch_on" : "hatch_off"));
     double s = 0, s2 = 0;
@@ -385,11 +511,11 @@
 TEST(BackgroundPages, OutputsBothBuildsReproduce) {
   uint32_t h = 2166136261u;
   int32_t status = 1;
-  h = Fnv(Processed(MakePage(kCream, A5At(200), 200, kRgb), 0x10, 3, &status), h);
-  h = Fnv(Processed(MakePage(kCream, A5At(200), 200, kGray), 0x00, 3, &status), h);
-  h = Fnv(Processed(MakePage(kCream, A5At(200), 200, kRgb), 0x41, 3, &status), h);
-  h = Fnv(Processed(MakePage(kCream, A5At(200), 200, kXrgb), 0xC2, 4, &status), h);
-  h = Fnv(Processed(MakePage(kCream, A5At(200), 200, kRgb), 0x20, 1, &status), h);
+  h = Fnv(Processed(MakePage(kCream, A5At(200), 200, kRgb), kKeep, &status), h);
+  h = Fnv(Processed(MakePage(kCream, A5At(200), 200, kGray), kAutomatic, &status), h);
+  h = Fnv(Processed(MakePage(kCream, A5At(200), 200, kRgb), kRemoveHatch, &status), h);
+  h = Fnv(Processed(MakePage(kCream, A5At(200), 200, kXrgb), kRemoveAllPad, &status), h);
+  h = Fnv(Processed(MakePage(kCream, A5At(200), 200, kRgb), kPhoto, &status), h);
   EXPECT_EQ(3412585045u, h);
 }
 
